In the object's key index, the probing that finds a key's slot is written out twice, once for adding a member and once for looking one up. The size at which an object starts to be indexed is also tested in two places. If one copy changes without the other, members could go missing from lookups. State the probing rule and the size rule once each, so that adding and finding cannot drift apart. Lookup results, the member kept for a repeated key, and the sizes at which the index is built and rebuilt must stay as they are.

The index in `Value::Object` is an open-addressed table whose slots hold a member's position plus one, with 0 for an empty slot. Two functions walk it: `indexAdd`, to place a member, and `find`, to look up a key. Each computes the same mask, starts at `hashKey(...) & mask`, steps with `(at + 1) & mask`, and stops at either an empty slot or a slot whose member has the key. They differ only in what they do once the walk has stopped.

That duplication matters because the two walks have to agree exactly. If someone changed the step or the way the hash is reduced in `indexAdd` alone, `find` could reach an empty slot before the member and report a present key as absent. Nothing would fail to compile, and small objects would still work because they are scanned without a table. I want the agreement to come from the structure of the code.

The size rule has a milder form of the same problem. `reindex` clears the table and returns when `members_.size() <= kIndexFrom`, while `append` tests `members_.size() > kIndexFrom` before it calls `reindex`. The second test only repeats a decision that `reindex` already makes. `append` also checks that `index_` is not empty before comparing sizes, although the comparison already excludes that case: after `emplace_back` there is at least one member, so twice the size is at least 2 and can never be `<= 0`.

So I put the walk into one file-local function, `slotOf`, which returns the place where probing for a key ends. `indexAdd` writes `i + 1` there if the slot is empty, and `find` turns the slot into a position or into `members_.size()`. `hashKey` would then have a single user, so I fold it into the walk. A private member function would read just as well, but it would need a declaration in the header, and the members and the table can simply be passed as arguments. Making `indexAdd` call `find` is not enough either, because `find` gives a member position and not the free slot that `indexAdd` needs.

In `append`, one comparison now chooses between `indexAdd` and `reindex`. With 10 members and no table, the present code does nothing after `emplace_back`. The new code compares 20 with 0, calls `reindex`, clears a vector that is already empty and returns, since 10 is not above 32. At the 33rd member both versions build `bit_ceil(66)`, that is 128 slots. At the 64th, 128 <= 128 holds and both call `indexAdd`. At the 65th, 130 exceeds 128 and both rebuild to 256 slots. The only extra work is a trivial call for small objects.

One combination needs care: a table that exists but is too full while the object has 32 members or fewer. There the present code would leave the table alone and the new code would clear it. It cannot arise, because `reindex` makes no table below 33 members, so the smallest table has 128 slots, and that is enough for 64 members by the half-full rule.

Repeated keys keep their present treatment. Suppose a list of 40 members has the key `a` at positions 3 and 20. Today `indexAdd(3)` stores 4, and `indexAdd(20)` meets that slot, sees an equal key and returns. With `slotOf`, the second call gets the same slot, finds 4 in it and writes nothing, so `find("a")` still gives 3. An absent key ends at an empty slot and still gives `members_.size()`. The walk terminates for the same reason as before: the table is at most half full, so an empty slot always exists.

Tests should pin behaviour around the boundaries, not the helper. I would build objects of 32, 33, 64 and 65 members, then check that every key is found with its own value and that an unknown key is absent. Erasing a member from a 33-member object and looking up the rest covers the return to scanning. The comment about the mask and the half-full table moves with the walk, and `reindex` gets a short remark saying that it alone decides whether an index exists.

@@ -17,7 +17,17 @@
 // objects, a reply's rows among them, stay below it and keep no index.
 constexpr std::size_t kIndexFrom = 32;
 
-std::size_t hashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+// The place in a non-empty index where the probing for `key` ends: the slot of the member with
+// that key, or the empty slot where such a member belongs. Adding and finding both go through
+// here, so they always walk the same slots.
+// Linear probing; the mask works because the slot count is a power of two, and the loop ends
+// because the table is kept at most half full.
+std::size_t slotOf(std::span<const Member> members, const std::vector<std::uint32_t>& index, std::string_view key) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(key) & mask;
+    while (index[at] != 0 && members[index[at] - 1].first != key) at = (at + 1) & mask;
+    return at;
+}
 
 // Throws, e.g. "JSON value is string, not number", for every typed read of a value of another
 // kind.
@@ -46,24 +56,17 @@
 // empty.
 void Value::Object::reindex() {
     index_.clear();
+    // Only here is it decided whether the object is large enough to keep an index.
     if (members_.size() <= kIndexFrom) return;
     const std::size_t slots = std::bit_ceil(members_.size() * 2);
     index_.assign(slots, 0);
     for (std::size_t i = 0; i < members_.size(); ++i) indexAdd(i);
 }
 
-// Linear probing; the mask works because the slot count is a power of two, and the loop ends
-// because the table is kept at most half full.
+// A key already indexed keeps its first member.
 void Value::Object::indexAdd(std::size_t i) {
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t at = hashKey(members_[i].first) & mask;; at = (at + 1) & mask) {
-        if (index_[at] == 0) {
-            index_[at] = static_cast<std::uint32_t>(i + 1);
-            return;
-        }
-        // A key already indexed keeps its first member.
-        if (members_[index_[at] - 1].first == members_[i].first) return;
-    }
+    std::uint32_t& slot = index_[slotOf(members_, index_, members_[i].first)];
+    if (slot == 0) slot = static_cast<std::uint32_t>(i + 1);
 }
 
 // Returns members_.size() when the key is absent. Both paths find the first member with the key:
@@ -74,12 +77,8 @@
             if (members_[i].first == key) return i;
         return members_.size();
     }
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t at = hashKey(key) & mask;; at = (at + 1) & mask) {
-        const std::uint32_t slot = index_[at];
-        if (slot == 0) return members_.size();
-        if (members_[slot - 1].first == key) return slot - 1;
-    }
+    const std::uint32_t slot = index_[slotOf(members_, index_, key)];
+    return slot == 0 ? members_.size() : slot - 1;
 }
 
 // While the table stays at most half full the new member is added to it; past that the index is
@@ -87,11 +86,9 @@
 // to bit_ceil(130) = 256.
 void Value::Object::append(std::string key, Value v) {
     members_.emplace_back(std::move(key), std::move(v));
-    if (!index_.empty() && members_.size() * 2 <= index_.size()) {
-        indexAdd(members_.size() - 1);
-        return;
-    }
-    if (members_.size() > kIndexFrom) reindex();
+    // Without an index the comparison fails, and reindex builds one once the object needs it.
+    if (members_.size() * 2 <= index_.size()) indexAdd(members_.size() - 1);
+    else reindex();
 }
 
 // A key already last is overwritten in place; any other present key is erased and appended again,
